The navigator tests check which controls were accepted only after the window has closed, so they cannot tell which key press caused what. If Enter in an entry wrongly pressed the default button and Enter on the button did nothing, the same list would come out. Two tests also look just at the first accepted control, which ignores a stray default button press and is undefined when nothing was accepted. Make the Enter cases check the outcome at the key press that should cause it, and let the typed text case cover two entries in a row.

The weakness is in how the tests judge Enter, not in the navigator. `NavWindow::run` appends the field of each Accepted event to `accepted`, and the tests read that vector after `n.run()` has returned. By then the order of accepted controls is known, but the connection between a control and the key press that caused it is lost.

`EnterAndArrowsMoveLikeTab` shows the problem. Its comment says that Enter in `?A` moves on and that OK is not pressed, yet the step itself checks only the focus. Suppose a navigator moves from `?A` to `?B` but also lets Enter press the default button, and then does nothing when Enter arrives on `?OK` itself. `accepted` ends as `?OK`, `?Close`, which is what a correct run gives. With a check right after the first Enter, that navigator has `?OK` in `accepted` where an empty vector is expected, and the test fails at the step that went wrong.

`TypedTextIsTakenWhenEnterMovesOn` has a related hole. It compares only `n.accepted.front()` with `?A`. If Enter took the text, moved on and also pressed the default button, the vector would be `?A`, `?OK`, `?Close`, and `front()` would still be `?A`, so the check passes. Comparing the complete vector rejects the extra `?OK`. Calling `front()` on an empty vector is also undefined behaviour, so a navigator that accepted nothing could crash the test program instead of producing a readable failure. The unarmed test uses `front()` in the same way and needs the same repair.

The script already offers the right moment for a check. A `then` step runs when the window waits again, after the events raised by the previous key have gone through the accept loop. The existing `focus_is` steps depend on this, because the navigator moves the focus while it handles an AlertKey event. `run` fills `accepted` and `keys_seen` in the same loop, so both should be up to date at that point too.

I therefore give `NavWindow` two small functions that return such steps, `accepted_is` and `keys_are`. They belong to the fixture because the vectors do, and they capture `this`. That is safe, since each test declares its `NavWindow` before the script and keeps it until the test ends. Each function also takes a short description of the preceding action. Without it, every failure would point to the same line inside the helper, and an expected empty vector looks the same after `?A` as after `?B`.

An alternative is to clear `accepted` between steps and compare only what is new. I prefer the accumulated vector: it needs no resetting steps, and a late or duplicate Accepted event shows up in the next comparison. Another option is to record the key code beside each accepted field, but Enter is the key in nearly every case here, so the code alone would not separate one press from another.

In the first test I check for an empty vector after Enter in `?A`, after Enter in `?B`, and again just before Enter on `?OK`, which also covers the arrows in between. After Enter on `?OK` the vector must hold exactly `?OK`, and Enter in `?Check` must leave it unchanged. The final comparison stays, because it still pins down that `?Close` comes last and nothing follows it.

For typed text I check `n.A` while the focus is already on `?B`, so the test shows that the value is taken by the move and not at some later point before the window closes. I then type into `?B` and press Enter again. The vector should go from `?A` to `?A`, `?B`, which also catches an entry that is accepted a second time. The `Window` interface says that completing a touched control takes its text into the variable and raises Accepted, so these expectations follow from its documented behaviour.

In the excluded control test both vectors matter. `?X` has Enter alerted by the window itself, so its Enter must reach `keys_seen` and then press the default button. I check that both vectors are empty when the focus arrives on `?X`, which rules out the earlier Enters in `?Memo` and `?Note` as the source. After Enter in `?X` they must hold `Key::Enter` and `?OK`. The unarmed test gets the same pair of checks after its single Enter, and a complete comparison with `?OK`, `?Close` at the end.

The tab stop chain needs one check. Its Enter step confirms only that the focus goes from `?A` to `?Check`, so a default button press along with the move would go unnoticed there. I leave `keys_seen` alone in the chain and arrow tests, because whether some of those keys are alerted and passed through depends on details of the navigator that still have to be checked. Only the tests change, and no existing expectation is weakened: both `front()` comparisons become comparisons of the whole vector, which include what they checked before.

@@ -39,6 +39,18 @@
     w.add(ControlKind::Entry, "?X").bind(klv::rt::ref(X)).pict("@s20");
     w.add(ControlKind::Button, "?Close", "Close");
   }
+  // Script steps that look at what has happened up to now. `step` names what the script did
+  // just before, so that a failure tells which key went wrong.
+  std::function<void(Window&)> accepted_is(const char* step, std::vector<std::string> fields) {
+    return [this, step, fields](Window&) {
+      EXPECT_EQ(accepted, fields) << "after " << step;
+    };
+  }
+  std::function<void(Window&)> keys_are(const char* step, std::vector<int> keys) {
+    return [this, step, keys](Window&) {
+      EXPECT_EQ(keys_seen, keys) << "after " << step;
+    };
+  }
   void run() {
     while (w.accept()) {
       if (w.event() == Event::OpenWindow && arm) {
@@ -66,9 +78,11 @@
   BoxDriver script;
   script.focus("?A")
       .key(Key::Enter).then(focus_is("?B"))        // Enter moves on; OK is not pressed
+      .then(n.accepted_is("Enter in ?A", {}))
       .key(Key::Up).then(focus_is("?A"))
       .key(Key::Down).then(focus_is("?B"))
       .key(Key::Enter).then(focus_is("?List"))
+      .then(n.accepted_is("Enter in ?B", {}))
       .key(Key::Down).then(focus_is("?List"))      // the list keeps Up and Down
       .then([](Window& w) { EXPECT_EQ(w.control("?List").selected, 1); })
       .key(Key::Right).then(focus_is("?OK"))       // Left and Right leave a list
@@ -76,9 +90,12 @@
       .key(Key::Right).then(focus_is("?OK"))
       .key(Key::Down).then(focus_is("?Check"))     // arrows on a button move
       .key(Key::Up).then(focus_is("?OK"))
+      .then(n.accepted_is("the arrows", {}))
       .key(Key::Enter)                             // Enter on a button presses it
+      .then(n.accepted_is("Enter on ?OK", {"?OK"}))
       .focus("?Check")
       .key(Key::Enter).then(focus_is("?Memo"))
+      .then(n.accepted_is("Enter in ?Check", {"?OK"}))
       .press("?Close");
   n.run();
   script.verify_done();
@@ -92,11 +109,18 @@
       .then([](Window& w) { w.input_text(w.control("?A"), "Acme"); })
       .key(Key::Enter)
       .then(focus_is("?B"))
+      .then([&n](Window&) { EXPECT_EQ(n.A, "Acme"); })  // taken by the move itself
+      .then(n.accepted_is("Enter in ?A", {"?A"}))
+      .then([](Window& w) { w.input_text(w.control("?B"), "West"); })
+      .key(Key::Enter)
+      .then(focus_is("?List"))
+      .then([&n](Window&) { EXPECT_EQ(n.B, "West"); })
+      .then(n.accepted_is("Enter in ?B", {"?A", "?B"}))
       .press("?Close");
   n.run();
   script.verify_done();
   EXPECT_EQ(n.A, "Acme");
-  EXPECT_EQ(n.accepted.front(), "?A");
+  EXPECT_EQ(n.accepted, (std::vector<std::string>{"?A", "?B", "?Close"}));  // OK is not pressed
 }
 
 TEST(KeyboardNavigator, TextControlsAndExcludedControls) {
@@ -111,7 +135,11 @@
       .key(Key::Up).then(focus_is("?Memo"))      // a single-line text gives up its arrows
       .focus("?Note")
       .key(Key::Enter).then(focus_is("?X"))      // ... and Enter moves on first
+      .then(n.keys_are("Enter in ?Memo and ?Note", {}))
+      .then(n.accepted_is("Enter in ?Memo and ?Note", {}))
       .key(Key::Enter)                           // excluded: its own handling, then Enter's default
+      .then(n.keys_are("Enter in ?X", {Key::Enter}))
+      .then(n.accepted_is("Enter in ?X", {"?OK"}))
       .press("?Close");
   n.run();
   script.verify_done();
@@ -127,6 +155,7 @@
       .key(Key::Tab).then(focus_is("?Check"))
       .key(Key::ShiftTab).then(focus_is("?A"))
       .key(Key::Enter).then(focus_is("?Check"))  // Enter goes the way of Tab
+      .then(n.accepted_is("Enter in ?A", {}))    // ... and does not press OK
       .key(Key::Up).then(focus_is("?A"))
       .focus("?B")
       .key(Key::Tab).then(focus_is("?List"))     // without a row: the window's order
@@ -144,11 +173,15 @@
   n.arm = false;
   n.w.control("?A").alert(Key::Enter);
   BoxDriver script;
-  script.focus("?A").key(Key::Enter).press("?Close");
+  script.focus("?A")
+      .key(Key::Enter)
+      .then(n.keys_are("Enter in ?A", {Key::Enter}))
+      .then(n.accepted_is("Enter in ?A", {"?OK"}))  // Enter kept its default action
+      .press("?Close");
   n.run();
   script.verify_done();
   EXPECT_EQ(n.nav.Inited, 0);
   EXPECT_EQ(n.keys_seen, (std::vector<int>{Key::Enter}));
-  EXPECT_EQ(n.accepted.front(), "?OK");  // Enter kept its default action
+  EXPECT_EQ(n.accepted, (std::vector<std::string>{"?OK", "?Close"}));
 }
 }  // namespace
